A zone whose FKFAK_B threshold lies below the wilting point gets no soil evaporation however wet it is, and a threshold exactly at the wilting point gives an undefined factor once the soil is dry. Such zones should evaporate the full snow-free demand whenever water is available.

The soil-evaporation factor r is avail / limit_fc, held between 0.0 and 1.0, where limit_fc is FKFAK_B times FC minus WP. This works as long as the threshold lies above the wilting point. With a lower threshold limit_fc is negative, so any positive avail gives a negative quotient, which the outer std::max turns into 0.0. FKFAK_B is the share of field capacity above which soil evaporation is unlimited, so the zone that should be least restricted is the one whose evaporation is switched off.

Take FC = 200, WP = 80 and a threshold share of 0.3. Then limit_fc is about -20, and a store of 180 has avail = 100. The present quotient is about -5, so r becomes 0.0 and ET is zero; it should be 1.0. With WP = 100 and a share of 0.5, limit_fc is exactly 0. An avail of 50 gives infinity, which is correctly cut to 1.0, but an avail of 0 gives 0/0. Both std::min and std::max return their first argument when a comparison with NaN is false, so r and ET become NaN, and the store probably follows. The new rule gives 0.0 there.

I handle a limit at or below zero separately: the factor is 1.0 while avail is positive and 0.0 otherwise. That is also what the existing ratio tends to for positive avail as a positive limit shrinks towards zero, so the behaviour has no jump at the wilting point. Replacing the limit with a tiny positive number would give nearly the same result, but would bring in an arbitrary constant. Rejecting such parameters would refuse a setting that has a sensible meaning.

For a positive limit the expression stays the same, so ordinary zones keep their factor. A full demand on a nearly empty store can ask for more than is available; the sub-step probably scales the outflows back to the wilting point already, which still has to be checked. Tests should pin down a negative limit with a wet soil, a zero limit with avail at 0, and an ordinary positive limit.

@@ -22,9 +22,22 @@
     return store < wilting_point ? wilting_point : store;
 }
 
+namespace {
+
+// Share of the demand that the soil can evaporate with `avail` mm above the wilting point: it grows
+// in proportion to the available water and reaches 1 at `limit`. A limit at or below 0 stands for
+// a threshold no higher than the wilting point: any available water then evaporates at the full
+// demand, and a soil at the wilting point evaporates nothing.
+double soil_evaporation_factor(double avail, double limit) {
+    if (limit <= 0.0) return avail > 0.0 ? 1.0 : 0.0;
+    return std::max(std::min(avail / limit, 1.0), 0.0);
+}
+
+}  // namespace
+
 // The soil store takes the water reaching the soil surface and splits it between storage and
 // recharge to the fast-runoff reservoir by a power law of the relative soil moisture; it evaporates
-// in proportion to the available water and the snow-free share, drains towards the wilting point
+// by the soil-evaporation factor and the snow-free share, drains towards the wilting point
 // when the soil is not frozen, and stays between wilting point and field capacity. Steps longer
 // than a day are divided into sub-steps of one day to one week, sized so that the store changes by
 // about one hundredth of its field capacity per sub-step. Sub-steps are computed in 64 bits.
@@ -61,6 +74,7 @@
         const double rfc = 1.0 / FC;
         const double snow_free = 1.0 - static_cast<double>(sc);
         const double h = static_cast<double>(0.01f) * FC;
+        // Available water from which the soil evaporates the full demand; may be 0 or negative.
         const double limit_fc = static_cast<double>(zp(FKFAK_B)) * FC - WP;
         const double beta = zp(BETA_B);
         const double kbf = zp(KBF_B);
@@ -77,7 +91,7 @@
         double r = 0.0;
         do {
             const double avail = BW - WP;
-            r = std::max(std::min(avail / limit_fc, 1.0), 0.0);  // soil-evaporation factor
+            r = soil_evaporation_factor(avail, limit_fc);
             const double p = std::pow(BW * rfc, beta);             // share of the input recharged
             double ET = (r * snow_free) * demand;                  // demand of the whole step
             if (frozen) ET = ET * evpsno;
